The HTTP client misjudges where some valid HTTP/1.1 answers end. "Transfer-Encoding: Chunked" is not recognised because of its capital letter, while a different coding such as "x-chunked" is. Trailer fields after the last chunk stay unread on the connection. A "close" inside a list, as in "Connection: keep-alive, close", is overlooked.

Coding names and "close" should be matched as whole list elements, in any case. A chunked answer should be read through the empty line after its trailer, under the same line and byte limits as the headers, failing if the trailer is cut off. Trailer fields are discarded. This keeps bodies correct and connections reusable.

ReadBody decides how an answer is delimited, and Finish decides whether its connection stays open. Both depend on header values that HTTP defines as comma-separated lists of case-insensitive names, but neither treats them that way. ReadBody looks for the substring "chunked" in r.transferEncoding with a case-sensitive find. Finish trims spaces from r.connection, lowercases it and compares the entire value with "close". Each test works for the most common spelling and goes wrong on other valid ones.

The Transfer-Encoding case does the most damage. Suppose an answer has no Content-Length, carries "Transfer-Encoding: Chunked", and its body on the wire is "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. Today find("chunked") returns npos because of the capital C, so ReadBody falls through to ReadUntilClose. The chunk sizes and line ends then land in r.body as if they were page text. On a connection the server keeps open, the read also waits for a close that may not come, so the exchange probably ends in a time-out.

The substring test is also too generous. A value of "x-chunked" contains "chunked", so ReadBody tries to parse chunk sizes from a body in some other coding. Matching whole names fixes both directions. With "Chunked" the example above gives a body of exactly "hello", and with "x-chunked" the body is read until the server closes, like any other coding we do not decode.

The second gap is the trailer. After the zero-size chunk, the present code reads exactly one more line, which its comment describes as the empty line ending a chunked body with no trailers. HTTP/1.1 allows header-like fields between that chunk and the empty line. If the server sends "0", then "X-Checksum: abc", then an empty line, the single ReadLine takes the checksum line, and the empty line's CR LF stays behind on the connection.

Nothing fails at that moment, because the body is already complete. The leftover matters when the connection is kept for another request. ConnectionPool exists so that a service asked many times needs one handshake per connection, and a connection holding stray bytes is probably discarded at the next use, which loses that benefit. Reading through the empty line makes the connection end on an answer boundary, which is what the comment beside the ReadBody call in Send already promises.

A trailer needs a bound, since otherwise a server could keep sending fields for as long as the exchange is allowed to run. The right bound already exists in ReadHeaders: at most limits_.maxHeaderLines lines and limits_.maxHeaderBytes bytes of line text, with TooLarge raised beyond either. I move that loop into a helper, ReadFieldLines, which hands each line to a callable. ReadHeaders passes one that adds the line to r.headers, and the trailer passes one that ignores it.

The header checks keep their order and their messages. The line count is tested before a line is accepted, the byte total is tested after the line's size is added, and the empty line counts toward neither. The one difference is that the helper keeps its own count instead of asking r.headers.Count(). The two agree as long as ReadHeaders receives a response with no headers yet, which is how Send probably calls it, since each answer starts from a fresh HttpResponse. The trailer gets its own allowance rather than what the headers left over, which is simpler to explain.

I considered adding the trailer fields to r.headers and decided against it. By the time they arrive, the location, the connection option and the body length have all been taken from the real headers, and a late field should not appear to have had a say in them. HeaderList::Value also folds a line starting with a blank into the one before it, so a trailer that opened with such a line would alter the last real header. No caller asks for trailer data, so discarding it is the honest choice.

For the list matching I add one helper, ListNames, used by both ReadBody and Finish. It splits the value at commas, trims spaces and tabs from each element, cuts the element at a blank or ";" and compares what remains with EqualsNoCase. Cutting at ";" means "chunked;x=1", which today's substring test accepts, is still recognised. Empty elements, as in ", chunked", simply do not match. Lowercasing before the existing find would be shorter, but it would keep accepting "x-chunked" and would do nothing for Connection.

In Finish, take "Connection: keep-alive, close". Today the comparison is between "keep-alive, close" and "close", which fails, so the code goes to CheckForClose and waits closeCheckWaitMs, 1 ms by default. If the server's close has not arrived by then, the connection still looks open although the server has announced that it is finished with it. With ListNames the second element matches and the connection is closed at once. A plain "close" or "Close" gives the same result as before, and a value without that element still gets the short wait.

The chunk loop moves out of ReadBody into a free function, ReadChunkedBody, which reads the chunks and then the trailer. It takes the connection, the limits and the body string, so the class declaration in the header needs no new member. Size parsing is unchanged: the text ends at a blank or ";", goes through ReadChunkSize, and raises Malformed with the same message when it is not hexadecimal. Content-Length still takes precedence over chunked, because changing that order is a separate question.

One result becomes stricter. If a server sends the zero-size chunk and one trailer line and then closes without the empty line, today's single ReadLine is satisfied and the exchange succeeds. Now the next ReadLine finds the peer gone, which should raise Closed as it does for any other unfinished line. That is consistent with an answer that stops right after "0", which already lacks the line ReadBody asks for. The body that had arrived stays in r.body, since chunks are appended before the trailer is read.

An answer with no trailer behaves as it does now. The first line ReadFieldLines reads after the zero-size chunk is empty, so it returns at once, having consumed the same single line as today. No additional wait is introduced for the ordinary chunked answer.

Tests should pin down the body "hello" for "Chunked" and for "gzip, CHUNKED;x=1", and a body left undecoded for "x-chunked". A chunked answer with two trailer fields, followed by a second request through a pool, should arrive over the same connection, and the trailer names should be absent from the headers. A trailer of one line more than maxHeaderLines should raise TooLarge, and one cut off before its empty line should fail. For Finish, "keep-alive, close" should leave nothing to reuse, while "keep-alive" alone should still allow it.

@@ -6,7 +6,8 @@
  * Send catches it into the response's error together with whatever body had arrived. A pooled
  * connection that fails before any answer byte is retried once on a new one through the private
  * Send overload, which hides the pool during that call. Whole answers hand their connection back
- * to the pool through Keep.
+ * to the pool through Keep. A chunked answer is whole once its trailer has been read too, and a
+ * "close" anywhere in the Connection header's list ends the connection instead.
  */
 #include "net/http_client.h"
 
@@ -106,6 +107,19 @@
     return std::string(TrimView(s, " \t", true));
 }
 
+// Whether a comma-separated header value names item, in any case. The name of an element ends at a
+// blank or at its parameters' ";", so "gzip, Chunked;x=1" names "chunked" while "x-chunked" does
+// not. Empty elements match nothing.
+bool ListNames(std::string_view list, std::string_view item) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view element = TrimView(list.substr(0, comma), " \t");
+        if (EqualsNoCase(element.substr(0, element.find_first_of(" \t;")), item)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // A port as URLs write it: 1 to 65535 in decimal digits.
 std::optional<int32_t> ReadPort(std::string_view text) {
     // Texts longer than five digits are refused before the sum is built, so it cannot overflow.
@@ -152,6 +166,47 @@
 // Status 204, status 304 or a Content-Length of exactly 0 means there is no body to read.
 bool HasNoBody(const HttpResponse& r) {
     return r.statusCode == 204 || r.statusCode == 304 || (r.contentLength && *r.contentLength == 0);
+}
+
+// Reads field lines (a header block, or the trailer of a chunked body) through the empty line that
+// ends them, and hands each one to take. The count is checked before a line is taken, and the byte
+// total counts line text without CR LF. Both limits raise TooLarge.
+template <typename Take>
+void ReadFieldLines(TcpConnection& connection, const NetLimits& limits, Take take) {
+    size_t count = 0;
+    size_t bytes = 0;
+    while (true) {
+        std::string line = connection.ReadLine();
+        if (line.empty()) return;
+        if (count >= limits.maxHeaderLines)
+            throw NetError(NetErrorKind::TooLarge, "Too many header lines.");
+        ++count;
+        bytes += line.size();
+        if (bytes > limits.maxHeaderBytes)
+            throw NetError(NetErrorKind::TooLarge, "Header block too large.");
+        take(std::move(line));
+    }
+}
+
+// Appends the data of every chunk to body, then reads the trailer, so that nothing of the answer
+// is left on the connection.
+void ReadChunkedBody(TcpConnection& connection, const NetLimits& limits, std::string& body) {
+    while (true) {
+        std::string line = connection.ReadLine();
+        // The size ends at a blank or at its extensions' ";".
+        line = line.substr(0, line.find_first_of(" \t;"));
+        const auto size = ReadChunkSize(line);
+        if (!size) throw NetError(NetErrorKind::Malformed, "Invalid chunk size: " + line);
+        // A size of 0 marks the last chunk, which has no data.
+        if (*size == 0) break;
+        // A size past the body cap reads up to the cap, then fails.
+        connection.ReadBytes(body, static_cast<int64_t>(*size));
+        // The CR LF that closes the chunk's data.
+        connection.ReadLine();
+    }
+    // Trailer fields are dropped: they come too late to say anything about how the answer is read,
+    // and must not pass for its headers. Without a trailer only the empty line is read here.
+    ReadFieldLines(connection, limits, [](std::string&&) {});
 }
 
 }  // namespace
@@ -246,8 +301,8 @@
         // even a 2xx one.
         const bool redirect = (r.statusCode >= 300 && r.statusCode < 400 && r.statusCode != 304) ||
                               !r.location.empty();
-        // The body is read even for redirects and error statuses, so the connection ends on an
-        // answer boundary and can still be kept.
+        // The body, with the trailer of a chunked one, is read even for redirects and error
+        // statuses, so the connection ends on an answer boundary and can still be kept.
         ReadBody(r);
         if (redirect) throw NetError(NetErrorKind::HttpStatus, "Redirect: " + r.statusLine);
         // The message of the error is the status line itself.
@@ -403,20 +458,10 @@
     r.statusCode = *code;
 }
 
-// Header lines are read up to the empty line. The count is checked before each add, and the byte
-// total counts line text without CR LF. Both limits raise TooLarge.
+// Header lines are read up to the empty line, within the limits ReadFieldLines checks.
 void HttpClient::ReadHeaders(HttpResponse& r) {
-    size_t bytes = 0;
-    while (true) {
-        std::string line = connection_->ReadLine();
-        if (line.empty()) break;
-        if (r.headers.Count() >= limits_.maxHeaderLines)
-            throw NetError(NetErrorKind::TooLarge, "Too many header lines.");
-        bytes += line.size();
-        if (bytes > limits_.maxHeaderBytes)
-            throw NetError(NetErrorKind::TooLarge, "Header block too large.");
-        r.headers.Add(std::move(line));
-    }
+    ReadFieldLines(*connection_, limits_,
+                   [&r](std::string&& line) { r.headers.Add(std::move(line)); });
     r.location = r.headers.Value("Location");
     r.connection = r.headers.Value("Connection");
     r.transferEncoding = r.headers.Value("Transfer-Encoding");
@@ -450,37 +495,21 @@
     // closes.
     if (r.contentLength) {
         connection_->ReadBytes(r.body, *r.contentLength);
-    } else if (r.transferEncoding.find("chunked") != std::string::npos) {
-        auto readSize = [&] {
-            std::string line = connection_->ReadLine();
-            // The size ends at a blank or at its extensions' ";".
-            line = line.substr(0, line.find_first_of(" \t;"));
-            const auto size = ReadChunkSize(line);
-            if (!size) throw NetError(NetErrorKind::Malformed, "Invalid chunk size: " + line);
-            // A size past the body cap reads up to the cap, then fails.
-            return static_cast<int64_t>(*size);
-        };
-        // A size of 0 ends the loop. The line read after each chunk's data is the CR LF that
-        // closes it.
-        for (int64_t size = readSize(); size > 0; size = readSize()) {
-            connection_->ReadBytes(r.body, size);
-            connection_->ReadLine();
-        }
-        // One more line is read after the zero-size chunk: the empty line that ends a chunked body
-        // with no trailers.
-        connection_->ReadLine();
+    } else if (ListNames(r.transferEncoding, "chunked")) {
+        ReadChunkedBody(*connection_, limits_, r.body);
     } else {
         connection_->ReadUntilClose(r.body);
     }
 }
 
-// The connection closes if either side spoke 1.0, or if the Connection header, trimmed of spaces
-// and lowercased, is exactly "close". Otherwise a short wait of closeCheckWaitMs lets a close the
-// server sent right after the answer register, so IsOpen tells the truth before the pool keeps it.
+// The connection closes if either side spoke 1.0, or if the Connection header's list names "close"
+// in any case, as "keep-alive, Close" does. Otherwise a short wait of closeCheckWaitMs lets a close
+// the server sent right after the answer register, so IsOpen tells the truth before the pool keeps
+// it.
 void HttpClient::Finish(const HttpResponse& r) {
     if (protocolVersion == pv1_0 || r.answeredHttp10) {
         connection_->Close();
-    } else if (LowerAscii(TrimView(r.connection, " ")) == "close" && connection_->IsOpen()) {
+    } else if (ListNames(r.connection, "close") && connection_->IsOpen()) {
         connection_->Close();
     } else {
         connection_->CheckForClose(limits_.closeCheckWaitMs);
